In the I/O browser, typing into the name or address edit selects one best match in the list, and nothing leads from there to the other rows that contain the same text. With many similar names, the user has to scroll or type more until the right row comes up. F3 should go to the next row that contains the text typed last, and Shift+F3 to the previous one, ignoring case and wrapping at the ends. The row reached should be taken over like a clicked one. A tooltip on both edits should mention the keys.

The dialog connects textEdited of m_name and m_address to Find, which is called with the column that belongs to the edit. Find settles on a single row, selects it, scrolls it into view and returns its index. Once it has returned, the dialog keeps no record of what was searched for, and no key or button asks for another row with the same text.

That is a real gap in a browser whose purpose is picking one entry among many with related names. Take the names "Lamp", "Pump1", "Pump2" and "pump3" in rows 0 to 3. Typing "pump" equals no cell, so the pass that tests for a matching start decides, and it stops at row 1. If the user wants "pump3", the present code offers only more typing or a click in the list, and F3 does nothing.

What I want is the usual find-again behaviour. F3 moves to the next row whose cell contains the typed text, and Shift+F3 moves to the previous one. In the example, F3 goes from row 1 to row 2, then to row 3, and then wraps past "Lamp" back to row 1. Shift+F3 from row 1 tests row 0, which does not match, and continues at row 3.

The text to repeat cannot be read back from the edits. The comments beside the connections say that taking a row over replaces the half-typed name with the full name of the row found. After the first step m_name would therefore hold "Pump2", and a second F3 would search for "Pump2" and stay where it is. The typed text needs a place of its own, together with the column it was typed for.

A member would be the obvious place for it, but that means changing the class declaration for something that only the constructor's handlers use. A file-level variable, as the sort mode has, would carry a search from one dialog into the next, and that is not wanted. I let the handlers share a small Search object through a shared_ptr instead. It is created with the dialog, both textEdited handlers write it, and the find-again handler reads it.

Only textEdited writes to it, and that signal is not sent for setText. The name and address that SyncFromSelection puts into the edits therefore leave the remembered text alone, which is exactly what repeated stepping needs. If the user types a name and afterwards an address, the address is what F3 repeats, because it was typed last. Clearing an edit by hand stores an empty text, and F3 then does nothing. The same holds in a dialog where nothing has been typed yet.

For the matching rule I use the widest pass of Find, which looks for the text anywhere in the cell and ignores case. An equal cell and a cell that begins with the text both contain it, so the row Find picked is always among the rows that F3 visits. Ranking the steps by quality of match would make the selection jump about the list, whereas list order is what a user expects from a next key. The test moves into HoldsText, and Find calls it too, so the two cannot drift apart.

Wrapping matters here because Find may begin in the middle of the matches. With the names "Aux motor", "Fan" and "Motor 1", typing "motor" selects row 2, since a matching start wins over a match further inside. Row 0 also contains the text but lies above. With three rows, F3 from row 2 computes (2 + 1 + 3) % 3, which is 0, and finds "Aux motor" at once. Without wrapping, F3 would report nothing although another match exists.

NextMatch takes at most as many steps as there are rows. The last step comes back to the starting row, so a single match is found again and stays selected. When no row is selected, the start lies just outside the list: -1 for the forward direction and the row count for the backward one. The first row tested is then row 0 or the last row. An empty list never enters the loop, so the modulo by zero cannot occur.

When several rows are selected, the walk starts from the row that GetFirstSelected answers. That is good enough, because selecting the match clears the other selections anyway. When nothing matches, NextMatch answers -1 and the handler returns before it touches the list or the edits. The selection and the typed text then stay as they were.

Selecting a row from the program does not raise selectionChangedByUser, because CQMListCtrl keeps the program's own changes silent. The handler must therefore call SyncFromSelection itself, or OK could return a value that differs from the highlighted row. This differs on purpose from typing a name, where the takeover waits for editingFinished so that the half-typed text survives. Pressing F3 is a deliberate choice of a row, like a click, and the remembered text makes it harmless to overwrite the edit.

I considered Up and Down in the edits instead. They would move through neighbouring rows whether or not those contain the text, so they do not answer the question of where else it occurs. I also use the keys F3 and Shift+F3 directly rather than the platform's standard find keys, because the tooltip names them and has to be right everywhere. The QShortcut objects belong to the dialog and keep the default window context, so the keys work from the edits as well as from the list.

What Find returns stays the same: the third pass applies the same test through HoldsText, and the select and scroll calls move into ShowRow, which the new handler uses as well. Typing a name still runs the same search, and typing an address still updates the field before it searches. Callers of the dialog notice only the two keys and the tooltip.

A test should type "pump" into the name edit with the four names above and press F3 three times, expecting rows 2, 3 and 1, with the name edit following the selection each time. Shift+F3 from row 1 should give row 3. Further cases are a text that matches nothing, F3 before any typing, and an address typed after a name. Such a test probably has to show and activate the dialog first, because shortcuts fire only in an active window.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an I/O address from a controller's names and hands it to the binder of the
  * calling dialog. The edits, the list and m_field are kept in step: choosing a controller refills
- * the list, typing searches it, and selecting a row writes its address and name back through
+ * the list, typing searches it, F3 and Shift+F3 step through the rows that contain the typed
+ * text, and selecting a row or stepping to one writes its address and name back through
  * m_binder. Rows come either from the driver's naming interface or from the project's own list,
  * and both go through AddRow. Accepting validates the field before the caller's controls are
  * written; rejecting restores the value from m_before. Sort order and column widths live in
@@ -33,9 +34,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -79,6 +82,48 @@
 {
     DProject* project = GetProject();
     return project ? project->GetControllerDriver(controller) : nullptr;
+}
+
+// The text typed last and the column it is looked up in. The edits cannot serve for this, because
+// taking a row over replaces the typed text with the row's own.
+struct Search
+{
+    int column = CDiaIOBrowser::kColumnName;
+    QString text;
+};
+
+// Whether a cell contains a text anywhere, ignoring case. The text comes folded already, so that a
+// walk over the rows folds it once.
+bool HoldsText(const QString& cell, const std::u16string& folded)
+{
+    return FoldCase(cell.toStdU16String()).find(folded) != std::u16string::npos;
+}
+
+void ShowRow(CQMListCtrl& list, int row)
+{
+    list.SelectItem(row);
+    list.EnsureVisible(row);
+}
+
+// The nearest row after (direction 1) or before (direction -1) the selected one that contains the
+// searched text, or -1 for an empty text or no match. The walk wraps at the ends of the list and
+// tests the selected row last, so a single match is found again.
+int NextMatch(const CQMListCtrl& list, const Search& search, int direction)
+{
+    if (search.text.isEmpty())
+        return -1;
+    const int rows = list.GetItemCount();
+    const std::u16string folded = FoldCase(search.text.toStdU16String());
+    // Without a selection the walk starts just outside the list, so that its first step reaches
+    // the first row, or the last one when it goes backwards.
+    const int outside = direction > 0 ? -1 : rows;
+    const int start = list.GetSelectedCount() > 0 ? list.GetFirstSelected() : outside;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + direction * step + rows) % rows;
+        if (HoldsText(Ansi(list.GetItemText(row, search.column)), folded))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,17 +225,38 @@
     connect(m_list, &CQMListCtrl::selectionChangedByUser, this, &CDiaIOBrowser::SyncFromSelection);
     connect(m_list, &CQMListCtrl::rowDoubleClicked, this, [this] { accept(); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CDiaIOBrowser::OnHeaderClicked);
-    // textEdited is not sent for setText, so the name that SyncFromSelection writes does not start
-    // a new search.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { Find(kColumnName, text); });
+    // Shared by the handlers below, and gone with the dialog.
+    const auto search = std::make_shared<Search>();
+    // textEdited is not sent for setText, so the name that SyncFromSelection writes neither starts
+    // a new search nor replaces the remembered text.
+    connect(m_name, &QLineEdit::textEdited, this, [this, search](const QString& text) {
+        *search = Search{kColumnName, text};
+        Find(kColumnName, text);
+    });
     // The matching row is taken over only when the edit is finished. Doing it on each keystroke
     // would replace the half-typed name with the full name of the row found.
     connect(m_name, &QLineEdit::editingFinished, this, &CDiaIOBrowser::SyncFromSelection);
-    connect(m_address, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_address, &QLineEdit::textEdited, this, [this, search](const QString& text) {
+        *search = Search{kColumnAddress, text};
         // Reads the typed address into the field first, so it counts even when no row matches.
         m_binder.UpdateData(true);
         Find(kColumnAddress, text);
     });
+    const auto findAgain = [this, search](int direction) {
+        const int row = NextMatch(*m_list, *search, direction);
+        if (row < 0)
+            return;
+        ShowRow(*m_list, row);
+        // The list does not report a selection made by the program, so the row is taken over here.
+        SyncFromSelection();
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findAgain] { findAgain(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findAgain] { findAgain(-1); });
+    const QString hint = QStringLiteral("F3 goes to the next match, Shift+F3 to the previous one");
+    m_name->setToolTip(hint);
+    m_address->setToolTip(hint);
 
     // Has to come last: it fills and reads the controls made above.
     OnInitDialog();
@@ -431,11 +497,9 @@
     if (found < 0)
         found = first([&](const QString& cell) { return FoldCase(cell.toStdU16String()).starts_with(folded); });
     if (found < 0)
-        found = first([&](const QString& cell) { return FoldCase(cell.toStdU16String()).find(folded) != std::u16string::npos; });
-    if (found >= 0) {
-        m_list->SelectItem(found);
-        m_list->EnsureVisible(found);
-    }
+        found = first([&](const QString& cell) { return HoldsText(cell, folded); });
+    if (found >= 0)
+        ShowRow(*m_list, found);
     return found;
 }
 
